Make the write timeout of TDialer a real limit for a dial. Today writing the command and waiting for it to be sent may each take the full timeout, and closing the port may take it once more. After a failure, the unsent part of the command also stays queued while the error box is open, so the modem can still dial after the user has read "Unable to dial number". A dial should fail once the timeout has passed in total, and a failed dial should be over before it is reported. Hanging up and closing should share one timeout too. Message texts stay as they are.

The dial has one configured time, writeTimeout_, but Dial() spends it several times. The full value goes to port.write, again to port.drain, and again to port.close at the end. The header describes the setting as how long the modem may take to accept a command before the dial counts as failed, and the comment above the command says that the dial counts only when every byte was taken in time. Neither is quite true when each step starts with a fresh allowance.

The second problem is the order on the failure path. When write or drain gives up, the code shows "Unable to dial number" while the port is still open, and it closes the port only after the user dismisses that box. Whatever the device accepted but has not sent yet is still queued during that time. If the line starts to move again, the rest of the command goes out and the modem dials, although the user has just read that it did not. Even after the box is gone, port.close(writeTimeout_) gives those same bytes another chance to be sent.

Take a number of "555-0100" with tone and a timeout of 3000 ms, so the command is "ATDT555-0100\r\n". Suppose the line is stalled, but the device buffers the command at once. At present write completes immediately, drain gives up after 3000 ms, the error box appears, and close may then wait up to 3000 ms more. If the line recovers while the box is open, the whole command reaches the modem. With the new code drain still gives up at about 3000 ms, but the port is then closed with a zero wait, the queued bytes are dropped, and only then does the box appear.

A second example shows the shared limit. Suppose write needs 2500 ms and the device then needs another 2000 ms to send everything. At present both steps stay below 3000 ms, so the dial counts as successful after 4500 ms. With one limit, drain receives only the remaining 500 ms, and the dial fails at about 3000 ms. This is a deliberate change in behaviour: a modem that slow now needs a longer value through setWriteTimeout, which is what that setter is for.

To share the limit I want a small file-local class, TCommandLimit, that records an end point on steady_clock and answers how much time is left. The alternative is to subtract elapsed time by hand around each call, but there are two commands with two timed steps each, so the arithmetic would be repeated. Giving write and drain half the timeout each is simpler but wrong, because it would fail a write that needs most of the time even when draining needs none. I use steady_clock so that a change of the system time cannot stretch or shorten a dial.

The remaining time needs care at both ends. Truncating to milliseconds would usually give the first step 2999 ms instead of 3000 ms, so left() rounds up with std::chrono::ceil. Once the end point has passed, the difference is negative, and I clamp it to zero rather than rely on how the serial functions treat a negative timeout. A write that finishes exactly at the limit then leaves drain with zero. Drain should probably still succeed in that case if everything has already been sent, but that depends on its implementation and is worth checking.

For the failure path I close with zero instead of the remaining time. If the limit ran out, the two are the same, but a write can also fail early with an error, and then the remaining time would only keep a failed command alive. SerialPort::close drops whatever could not be sent within its wait, so no separate flush is needed. The modem may already hold the first part of a command without its line ending; that can happen today as well, because the timed close also drops what it could not send. Closing first has another benefit: the port is claimed exclusively, so it is free again while the error box is open.

The success path keeps its order: the information box comes first, then ATH, then the close. The port has to stay open across that box, because ATH is meant to follow the user's acknowledgement. ATH gets its own limit, which starts after the box is dismissed, since the time the user spends reading must not count against the modem. The close then receives what the ATH write left, and the result of ATH stays unchecked. The windows that call Dial() need no change, as the signature and the two message texts after opening are untouched.

A test should use a pseudo-terminal whose other side does not read, together with a short setWriteTimeout. It should check that "Unable to dial number" appears once, and that the port can be opened again from inside the message responder, which proves that it was released before the box. Reading the other side after the failure should not produce the full command, provided the pseudo-terminal really holds the bytes back. A timing check should compare against the timeout with a generous margin. The ordinary case should still pin the dial command, followed by "ATH\r\n" after the information box.

@@ -1,18 +1,43 @@
 /*
  * Builds a Hayes dial command from the stored number and method. It sends the command on a
- * write-only serial port opened only for that dial, then closes it. Confirmation, a failure to
- * open or write, and success are each reported in message boxes parented to the nearest widget
- * among the QObject ancestors.
+ * write-only serial port opened only for that dial, then closes it. One time limit covers the
+ * steps of a command together, and a dial command that misses it is discarded before the failure
+ * is reported. Confirmation, a failure to open or write, and success are each reported in message
+ * boxes parented to the nearest widget among the QObject ancestors.
  */
 #include "core/dialer.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/serial/dial_string.h"
 #include "platform/serial/serial_port.h"
 #include "platform/ui/message_box.h"
 
 namespace core {
+
+namespace {
+
+// The time limit of one command. Each step that sends the command is given what the steps before
+// it have left, so that together they stay within the limit.
+class TCommandLimit {
+public:
+    explicit TCommandLimit(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up, so that the first step gets the whole limit; zero once the limit has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 TDialer::TDialer(QObject* owner) : QObject(owner) {}
 
@@ -70,18 +95,22 @@
     }
     // The dial counts only when the modem took every byte of the command in time.
     const QByteArray command = dialCommand(number_, method_);
+    const TCommandLimit dialLimit(writeTimeout_);
     const bool dialled =
-        port.write(command.toStdString(), writeTimeout_).complete && port.drain(writeTimeout_);
-    if (dialled) {
-        ui::showInformation(QStringLiteral("Pick up Phone after Dialing Completes"), {}, window);
-        // ATH hangs the modem up once the user has been told; its result is not checked.
-        port.write("ATH\r\n", writeTimeout_);
-    } else {
+        port.write(command.toStdString(), dialLimit.left()).complete && port.drain(dialLimit.left());
+    if (!dialled) {
+        // Closed without waiting and before the box is shown: what is still queued is dropped, so
+        // that the modem cannot dial after the user has been told that it did not.
+        port.close(std::chrono::milliseconds::zero());
         ui::showError(QStringLiteral("Unable to dial number"), {}, window);
+        return;
     }
-    // Reached on both the success and the failure path, so the port is closed after every attempt
-    // that opened it.
-    port.close(writeTimeout_);
+    ui::showInformation(QStringLiteral("Pick up Phone after Dialing Completes"), {}, window);
+    // ATH hangs the modem up once the user has been told; its result is not checked. Its limit
+    // starts only now, so the time the box was open does not count.
+    const TCommandLimit hangUpLimit(writeTimeout_);
+    port.write("ATH\r\n", hangUpLimit.left());
+    port.close(hangUpLimit.left());
 }
 
 }  // namespace core
